An option value on the command line cannot contain a slash, because the value always stops at the next one. Double quotes do not help: they stay in the returned text, so a quoted number such as "2" no longer reads as a number. Let a value stand in double quotes, set off from the option name by white space. The text between the quotes is the value, without the quotes, slashes included, still trimmed. Empty quotes count as no value. Unquoted values, and a quote that is never closed, must read as they do today.

GetCommandLineOption takes everything behind the option name, cuts it at the first slash and trims white space from both ends. The slash works as the marker of the next option, which is a simple rule and suits a number or a plain word. It also means that no value can contain a slash, because the search for one takes no account of what stands around it.

Double quotes are the usual way to say that a text belongs together, but these lines treat a quote as an ordinary character. With a command line of app /TITLE "a/b" and the name TITLE, the text behind the name is a blank followed by "a/b" in its quotes. The cut at the slash leaves the blank, the opening quote and the letter a, and trimming removes the blank. The caller receives an opening quote followed by a, which is neither the value nor a sensible part of it.

The quotes do harm even without a slash. For app /HANDSHAKE "2" /X the present result is the three characters "2", quotes included. The port policy calls Number() on the HANDSHAKE value, and Number() reads the front of the text as atol does, so the leading quote makes it 0 instead of 2. Quotes probably reach this function mainly when the command line comes unprocessed from the operating system, since a shell or the runtime usually strips them before main() sees the arguments.

The new rule applies to the text behind the name. If that text starts with white space and the next character is a double quote, the value runs to the following double quote, and both quotes are dropped. TITLE then gives a/b, and HANDSHAKE gives 2, which Number() reads as 2. Whatever stands between the closing quote and the next slash is ignored, because the closing quote already says where the value ends. So /HANDSHAKE "2" extra also gives 2, where the present lines return the quotes and the word extra as well.

The white space before the opening quote is needed for correctness. Someone may quote the whole option, as in "/HANDSHAKE" /X "y". The character right behind the name is then the quote that closes the option, not one that opens a value. Pairing it with the next quote would return /X as the handshake value. With the requirement in place, that input takes the unquoted path and gives a single quote character, exactly as it does now.

An opening quote without a partner needs a decision too. I could let the value run to the end of the line, but then one stray quote would swallow every later option. I prefer to treat such a quote as ordinary text, so /HANDSHAKE "2 /X still gives the quote and the 2, as today. The same fallback covers a command line longer than the 0xFFFE characters that are looked at: if the closing quote lies beyond that limit, the value is read as an unquoted one.

Empty quotes raise the question of what the caller should see. The header documents the empty text as the sign that an option is absent, and "1" as the result for an option without a value. Returning the empty text for /HANDSHAKE "" would make a present option look absent. I therefore let the quoted text go through the same final step as the unquoted one, where an empty value becomes "1". Quotes around nothing but blanks end the same way, because trimming still applies to quoted text. The header promises trimmed values, and the purpose of the quotes here is to protect slashes, not blanks.

A smaller alternative would be to strip quotes from the finished value and leave the cut alone. That would repair the quoted number, but a/b would already have lost its second half by then. The quotes have to be recognised before the search for the slash, so I put that check in a helper that reports whether it found a quoted value. The function falls back to the cut at the slash when it did not. Backslashes get no special meaning inside quotes, so a value with backslashes comes back with them unchanged.

The trimming loops move into a helper of their own, and the isspace call with its cast to unsigned char gets a short wrapper, because the quote check needs the same test for white space. The loops keep their bounds. For the unquoted path, taking the substring from 0 up to the position of the slash is equivalent to the present erase, including the case without a slash, where find returns npos and the whole text is kept.

The signature stays, so the callers compile as before, and the only results that differ are those for a properly quoted value. The comment at the top of the file says that the text up to the next slash is returned, so it needs a mention of the quoted form. The header's comment also says that the value runs to the next slash. That remains the description of an unquoted value, and the comment above the definition explains the quoted one.

A test should pin down both new results, a/b for TITLE and 2 for HANDSHAKE, together with the "1" for empty quotes. It should also hold the cases that must not move: the quoted option name followed by another quoted argument, the quote that is never closed, and plain inputs. Among the plain ones, /HANDSHAKE 2 /X gives 2, and /HANDSHAKE /X gives "1", under the present lines and the new ones alike.

@@ -2,7 +2,8 @@
  * CPlainString owns a heap text, except that every empty value points at one shared static buffer.
  * Each path that frees m_text skips that buffer, and each path that empties a string points back
  * to it. GetCommandLineOption copies the process command line into such a string, finds the option
- * name, and returns the trimmed text up to the next slash.
+ * name, and returns the trimmed text up to the next slash, or the trimmed text between the double
+ * quotes when the value is quoted.
  */
 #include "serial/command_line_option.h"
 
@@ -18,6 +19,9 @@
 
 char g_emptyText[1] = {0};
 
+// Encloses an option value, so that a slash can be part of it.
+const char kQuote = '"';
+
 char* CopyText(const char* text, size_t length) {
     if (length == 0) {
         return g_emptyText;
@@ -26,6 +30,41 @@
     std::memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string TrimWhiteSpace(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsSpace(text[begin])) {
+        ++begin;
+    }
+    size_t end = text.size();
+    while (end > begin && IsSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Looks for a quoted value at the front of rest, the command line behind the option name. White
+// space has to come before the opening quote: in "/HANDSHAKE" /X the quote right behind the name
+// closes the option and opens no value. Without a closing quote there is no quoted value.
+bool FindQuotedValue(const std::string& rest, std::string* value) {
+    size_t open = 0;
+    while (open < rest.size() && IsSpace(rest[open])) {
+        ++open;
+    }
+    if (open == 0 || open == rest.size() || rest[open] != kQuote) {
+        return false;
+    }
+    size_t close = rest.find(kQuote, open + 1);
+    if (close == std::string::npos) {
+        return false;
+    }
+    *value = rest.substr(open + 1, close - open - 1);
+    return true;
 }
 
 } // namespace
@@ -73,6 +112,8 @@
     return buffer;
 }
 
+// A quoted value, as in /TITLE "a/b", ends at its closing quote; text between that quote and the
+// next slash is ignored. Any other value runs to the next slash.
 CPlainString GetCommandLineOption(const char* name) {
     std::string commandLine = GetProcessCommandLine();
     // The buffer's length is a 16-bit count; a longer command line is looked at up to that.
@@ -87,21 +128,14 @@
     if (!found || found == text) {
         return CPlainString();
     }
-    std::string value(found + std::strlen(name));
-    size_t slash = value.find('/');
-    if (slash != std::string::npos) {
-        value.erase(slash);
+    std::string rest(found + std::strlen(name));
+    std::string value;
+    if (!FindQuotedValue(rest, &value)) {
+        // Without a slash, find gives npos and the whole rest is the value.
+        value = rest.substr(0, rest.find('/'));
     }
-    size_t begin = 0;
-    while (begin < value.size() && std::isspace(static_cast<unsigned char>(value[begin]))) {
-        ++begin;
-    }
-    size_t end = value.size();
-    while (end > begin && std::isspace(static_cast<unsigned char>(value[end - 1]))) {
-        --end;
-    }
-    value = value.substr(begin, end - begin);
+    value = TrimWhiteSpace(value);
     // For example, "/HANDSHAKE /X" leaves " " before the next slash, which trims to empty and
-    // gives "1".
+    // gives "1". Empty quotes give "1" too, since the empty text stands for an absent option.
     return CPlainString(value.empty() ? "1" : value.c_str());
 }
